Building the export record applies its rules about which function serves a GL entry in two separate passes. One of those passes compares the name of every export below `ZAV_EXPORT_FIRST_RUNTIME` with the always-unavailable names, and this happens at each initialisation. Please rework it so that the choice is made in one place, without that name scan, and the finished function column stays the same.

Also, when the column cannot be allocated, the record keeps whatever it held before, so freeing it afterwards is unsafe if it was never initialised. A failed build should leave an empty record that can be freed safely.

`zavGetSymbolsInfo_internal` builds the function column in two passes. The first copies `g_zavExportLinked[i]`, unless `i` is below `ZAV_EXPORT_FIRST_RUNTIME` and `alwaysUnavailable(i)` says the name is one of three fixed names. The second runs only when `zavGL_available()` is false, and overwrites each entry that carries `ZAV_EXPORT_ATTR_GL` with `zavGLUnavailable`. To learn what a given export ends up with, a reader has to combine both passes and remember that the second one wins.

The first pass also does its work the wrong way round. There are three names to withhold, yet it walks the exports and compares each candidate with up to three strings. Suppose there were 200 exports below `ZAV_EXPORT_FIRST_RUNTIME`: the scan would make close to 600 calls to `YtStrcmp` to find three indexes. The cost is modest, but it recurs at each build, and `zavExportFind` already holds a binary search over the same name column that answers the question directly.

So I turn the lookup around: fill the column first, then find each withheld name and overwrite its entry. Calling `zavExportFind` as it stands would nearly do, but it searches the whole table, while the present rule applies only below `ZAV_EXPORT_FIRST_RUNTIME`. I want to keep that limit explicit, so I move the search into a helper, `findInRange`, that takes the first index and the end index. `zavExportFind` keeps its null check and passes 0 and `kCount`, which gives the same starting bounds, the same probes and the same result as today. For the hypothetical 200 names, one search needs at most 8 comparisons, so all three need at most 24.

The search depends on the names being in `YtStrcmp` order. That is no new requirement, because `zavExportFind` already depends on it for the whole table, and a leading part of a sorted column is sorted too. The one theoretical difference is a duplicated name: the old scan would replace every copy, whereas a search finds one. Export names are probably unique, since a lookup by name would be ambiguous otherwise. A withheld name that is absent gives -1, and I skip it, which matches the old scan finding no match.

The rule itself goes into `fillFunctions`, which receives the column and whether GL is available. Its loop picks `zavGLUnavailable` for a GL entry when GL is missing and the linked function otherwise, and the withheld names are applied last. The order of the two steps matters, because the loop writes every entry and stores the linked function when GL is available, so the withheld names must come after it. Take `glWeightPointerOES` with GL available: today the first pass matches its name and stores `zavGLUnavailable`; afterwards the loop stores the linked function and the search step then replaces it with `zavGLUnavailable`. For `glClear` with GL available, both forms leave the linked function, and without GL both store `zavGLUnavailable`, provided it carries the GL attribute, as it should.

I considered keeping both passes and only replacing the scan. That would fix the cost, but the decision would still be split, which is the more awkward part for whoever adds the next rule. I also considered a constant table of withheld indexes. That would avoid searching altogether, but the numbers would have to follow the export list whenever it changes, and a stale number would silently disable the wrong function. Names are safer here.

The second problem is the failure path. When `zavMallocLoader` returns null, the function returns `ZAV_FAIL` without touching the record. `zavFreeSymbolsInfo_internal` then reads `functions` and `boundFunctions` and passes any non-null value to `zavFreeLoader`. With a record on the stack that was never initialised, those fields hold arbitrary bits. If `functions` happened to contain 0x1000, the present code would try to free address 0x1000; with the record emptied before the allocation, both fields are null and the free does nothing. The test fixture frees its record in `TearDown`, so an assertion on a failed build leads to exactly this sequence.

Emptying the record at the start has one consequence: a caller that passes a record still owning a column loses that pointer even if the build fails. On success the old code overwrites the pointer as well, so such a caller already leaks in the usual case. The loader's driver frees its record when `functions` is set, so I expect no trouble there, though it is worth confirming that this happens ahead of the build. Freeing the old column inside the builder would be wrong, because the builder must accept uninitialised memory.

Since an empty record now matters in two functions, I write it the same way in both, as a value-initialised `zavExportRecord`. `zavFreeSymbolsInfo_internal` currently resets six fields by hand: `count` to 0 and the five pointers to null. Value initialisation gives those same values, and it also covers any field that is added later. The frees still come first, because they need the pointers.

Trace wrapping must still see the finished column, so `zavExportTraceWrap_internal` stays after the fill. Tests should pin that the three withheld names get `zavGLUnavailable` with GL available, that the other GL entries then keep their linked functions, and that every entry with the GL attribute is replaced when GL is missing. If the loader heap can be made to fail in a test, a record filled with non-zero bytes should come back from a failed build with `count` 0 and null pointers, and freeing it should be harmless.

@@ -1,5 +1,5 @@
 // Building the export table's function column, with zavGLUnavailable for the
-// GL entries the host's GL cannot serve.
+// GL entries the host's GL cannot serve, and the record that carries it.
 #include "loader/zavExports.h"
 
 #include "core/zavError.h"
@@ -18,10 +18,33 @@
 const char* const kAlwaysUnavailable[] = {"glCurrentPaletteMatrixOES", "glMatrixIndexPointerOES",
                                           "glWeightPointerOES"};
 
-bool alwaysUnavailable(int index) {
-    for (const char* n : kAlwaysUnavailable)
-        if (YtStrcmp(n, g_zavExportNames[index]) == 0) return true;
-    return false;
+// Export number of a name among the exports first to end - 1, or -1. The name
+// column is in YtStrcmp order.
+int findInRange(const char* name, int first, int end) {
+    int lo = first, hi = end - 1;
+    while (lo <= hi) {
+        int mid = (lo + hi) / 2;
+        int c = YtStrcmp(g_zavExportNames[mid], name);
+        if (c == 0) return mid;
+        if (c < 0) lo = mid + 1;
+        else hi = mid - 1;
+    }
+    return -1;
+}
+
+// Chooses the function of every export: the linked one, or zavGLUnavailable.
+void fillFunctions(uintptr_t* functions, bool glAvailable) {
+    const uintptr_t unavailable = (uintptr_t)&zavGLUnavailable;
+    // Without a working GL every GL and EGL entry answers 0 and does nothing,
+    // whatever the GL module links in.
+    for (int i = 0; i < kCount; i++) {
+        bool isGL = (g_zavExportAttributes[i] & ZAV_EXPORT_ATTR_GL) != 0;
+        functions[i] = isGL && !glAvailable ? unavailable : g_zavExportLinked[i];
+    }
+    for (const char* n : kAlwaysUnavailable) {
+        int index = findInRange(n, 0, ZAV_EXPORT_FIRST_RUNTIME);
+        if (index >= 0) functions[index] = unavailable;
+    }
 }
 
 }  // namespace
@@ -32,15 +55,7 @@
 
 int zavExportFind(const char* name) {
     if (!name) return -1;
-    int lo = 0, hi = kCount - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        int c = YtStrcmp(g_zavExportNames[mid], name);
-        if (c == 0) return mid;
-        if (c < 0) lo = mid + 1;
-        else hi = mid - 1;
-    }
-    return -1;
+    return findInRange(name, 0, kCount);
 }
 
 uintptr_t zavExportLinkedFunction(int index) { return index >= 0 && index < kCount ? g_zavExportLinked[index] : 0; }
@@ -54,17 +69,12 @@
 uint32_t zavGLUnavailable(void) { return 0; }
 
 zavResult zavGetSymbolsInfo_internal(zavExportRecord* record) {
+    // Empty first: after a failure the record can still be freed. A column it
+    // already owns is the caller's to free beforehand.
+    *record = zavExportRecord{};
     uintptr_t* functions = (uintptr_t*)zavMallocLoader(sizeof(uintptr_t) * kCount);
     if (!functions) return ZAV_FAIL;
-    for (int i = 0; i < kCount; i++) {
-        uintptr_t linked = g_zavExportLinked[i];
-        functions[i] = (i < ZAV_EXPORT_FIRST_RUNTIME && alwaysUnavailable(i)) ? (uintptr_t)&zavGLUnavailable : linked;
-    }
-    // Without a working GL every GL and EGL entry answers 0 and does nothing,
-    // whatever the GL module links in.
-    if (!zavGL_available())
-        for (int i = 0; i < kCount; i++)
-            if (g_zavExportAttributes[i] & ZAV_EXPORT_ATTR_GL) functions[i] = (uintptr_t)&zavGLUnavailable;
+    fillFunctions(functions, zavGL_available() != 0);
     if (zavExecTraceRequested_platform()) zavExportTraceWrap_internal(functions, kCount);
     record->count = kCount;
     record->names = nullptr;
@@ -78,12 +88,7 @@
 void zavFreeSymbolsInfo_internal(zavExportRecord* record) {
     if (record->functions) zavFreeLoader(record->functions);
     if (record->boundFunctions && record->boundFunctions != record->functions) zavFreeLoader(record->boundFunctions);
-    record->count = 0;
-    record->names = nullptr;
-    record->hashes = nullptr;
-    record->functions = nullptr;
-    record->attributes = nullptr;
-    record->boundFunctions = nullptr;
+    *record = zavExportRecord{};
 }
 
 const char* zavExecLookupSymbol(uintptr_t address) {
